The tests check a saved workbook only through the test suite's own unzip-based reader, so the program's own way of opening an .xlsx file is never exercised here. A saved workbook should also be opened by the program itself and come back with the same sheets, values and number or text kind. That should hold for the mixed three-sheet workbook and for the populated time-aligned and segment list sheets. The tests should also pin down what opening does not preserve, and that a refused file reports a reason and leaves the held workbook alone.

The test of the saved workbook ends by loading the file with `testkit::XlsxFile` and checking that A1 of sheet 3 holds "third". That reader is a test tool: it runs unzip and parses the parts by itself. It says whether the written file is right, but it says nothing about `CExcelDispatch::OpenWorkbook`, the program's own way back from a file to a workbook. No test in this source calls it, although the opening comment speaks of the .xlsx file being read back.

The gap matters because saving and opening are two halves of one contract. `OpenWorkbook` promises that sheets keep their names and order, that text stays text and that numbers stay numbers. If the reader trimmed a trailing blank, or turned a text of digits into a number, the checks made through `XlsxFile` would still pass, because they never touch that code.

The two layer sheets have a similar gap. Both tests write into a free-standing `CExcelWorksheet` named "Sheet1", which belongs to no workbook and therefore cannot be saved. `WriteTimeAlignedSheet` and `WriteSegmentListSheet` are checked in memory only. These are the sheets the program exists to produce, with texts, times and empty cells mixed, so they are a better sample for a round trip than a few cells put by hand.

I keep the existing reader rather than replace it. `XlsxFile` is independent of the program, so it can catch an error that the writer and the reader share, and it sees fills, bold text and number formats, which `OpenWorkbook` does not read. The new comparison stands beside it. It also has the advantage of needing no external program, since `OpenWorkbook` unpacks the package with zlib, so the new tests need no `QV_REQUIRE_TOOL` line.

The comparison belongs in one helper, because three tests need it. `ExpectReopensAs` takes the workbook that was saved and the path of its file, opens the file in a fresh `CExcelDispatch` and walks all the sheets. It compares the sheet count first, with an `ASSERT`, because a missing sheet would otherwise lead to a null pointer dereference. A second helper, `ExpectSurvivesSaving`, saves into a temporary folder and calls the first one, for tests that have no file of their own.

Comparing the cell texts alone would be wrong. A worksheet in memory keeps the text exactly as it was put, while a number read from a file gets the shortest text of up to 15 digits. A time put as "0.500" therefore comes back as "0.5", and an equality check on `Value` would fail although nothing is lost. So the helper first compares `IsNumber`, then compares `Number` for number cells and `Value` for the others.

Comparing the `Cells()` maps directly is another possibility, but it has the same trouble with number texts. It would also depend on whether an empty text put in a cell is held as an entry, and whether such an entry survives the file, which is probably an internal matter. Walking rows and columns through `Value` and `IsNumber` treats an empty cell and an absent one alike, which is what a user of the sheet sees.

The walk runs over `UsedRows` and `UsedColumns` of the saved sheet. By itself it would miss a cell that the reader places below or to the right of that area. The helper therefore also checks that the reopened sheet is no larger. The check has to be "not larger" rather than "equal", because cells with only a style count as used before saving, and styles are not read back. The empty second sheet of the three-sheet workbook needs no special case: its loops simply do not run.

What a reopened workbook loses deserves a test of its own, because a tolerant helper cannot show it. I put "1.250" into A1, give the cell bold text and the column the format "0.000". In the sheet that is saved, `Value` gives "1.250". After `OpenWorkbook`, the cell is still a number and `Number` gives 1.25, but `Value` gives "1.25" and `Style` equals a default `ExcelStyle`.

The same test covers the opposite danger. "007" goes into A2 with `PutText`, which makes a text cell whatever it holds, and "12 " goes into A3 with `PutValue`, where the trailing blank keeps it text. Under the present tests, a reader that returned 7 for the first or "12" for the second would go unnoticed. Under the new ones, both cells must come back with exactly the text that was put and with `IsNumber` false. The target workbook starts with three sheets, so the test also shows that opening replaces the workbook and does not add to it.

Refusals are the other half. The header promises false, a reason in `error` and an unchanged workbook for a file that is no workbook, is damaged or breaks a limit. I hold a workbook of two sheets with "kept" in A1 and try a missing file, a folder, empty bytes, plain text, the first half of a real package, and a package of two cells with `maxCells` set to 1. The message is cleared after each attempt, so a failure cannot pass on the text of the one before.

A test of refusals alone could pass with a reader that refuses everything. It therefore ends by opening the same package whole with the default limits, which must succeed and leave one sheet with "first" in A1. This ties the refusals of the halved package and of the lower limit to what was changed about each, and not to the package itself.

For the layer sheets the change inside the tests is small. The sheet becomes sheet 1 of a new workbook, held by reference under the same name `sheet`, so every check after the write call works as before. The round trip comes directly after that call. An `ASSERT` that fails in a helper only leaves the helper, so the checks on the sheet in memory still run and report their own results.

Only tests change here, and the program keeps its behaviour. Each new expectation rests either on what `OpenWorkbook` and `ExcelReadLimits` declare or on how a damaged package has to be treated. I avoid checking the exact edge of `maxCells`, that is, whether a workbook of exactly the permitted number of cells opens, because that would have to be confirmed in the reader first. I also extend the opening comment, so that it names both ways in which the file is read back.

@@ -1,4 +1,5 @@
-// The in-memory workbook, its .xlsx file read back, and the two layer sheets.
+// The in-memory workbook, its .xlsx file read back (with unzip and with the workbook's own
+// OpenWorkbook), and the two layer sheets.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,46 @@
 using testfix::Segment;
 using testfix::Table;
 using testfix::Input;
+
+// Opens the file at path with OpenWorkbook and compares it with the workbook it was saved from:
+// the sheets by name and order, the cells by kind and value. Numbers are compared as numbers,
+// because a number read from a file does not keep the text it was put with.
+void ExpectReopensAs(const CExcelDispatch& written, const QString& path)
+{
+    CExcelDispatch reopened;
+    QString error;
+    ASSERT_TRUE(reopened.OpenWorkbook(path, &error)) << error.toStdString();
+    ASSERT_EQ(reopened.WorksheetCount(), written.WorksheetCount());
+    for (int number = 1; number <= written.WorksheetCount(); ++number) {
+        const CExcelWorksheet& before = *written.Worksheet(number);
+        const CExcelWorksheet& after = *reopened.Worksheet(number);
+        EXPECT_EQ(after.Name(), before.Name()) << number;
+        // Styled cells without a value count as used before saving only, so the sheet may shrink.
+        EXPECT_LE(after.UsedRows(), before.UsedRows()) << number;
+        EXPECT_LE(after.UsedColumns(), before.UsedColumns()) << number;
+        for (int row = 1; row <= before.UsedRows(); ++row)
+            for (int column = 1; column <= before.UsedColumns(); ++column) {
+                EXPECT_EQ(after.IsNumber(row, column), before.IsNumber(row, column))
+                    << "sheet " << number << " row " << row << " column " << column;
+                if (before.IsNumber(row, column))
+                    EXPECT_DOUBLE_EQ(after.Number(row, column), before.Number(row, column))
+                        << "sheet " << number << " row " << row << " column " << column;
+                else
+                    EXPECT_EQ(after.Value(row, column), before.Value(row, column))
+                        << "sheet " << number << " row " << row << " column " << column;
+            }
+    }
+}
+
+// The same for a workbook that has no file yet: it is saved in a temporary folder first.
+void ExpectSurvivesSaving(const CExcelDispatch& workbook)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.xlsx"));
+    QString error;
+    ASSERT_TRUE(workbook.SaveAs(path, nullptr, &error)) << error.toStdString();
+    ExpectReopensAs(workbook, path);
+}
 
 } // namespace
 
@@ -177,6 +218,9 @@
     // The second argument picks the sheet by its number, counted from 1.
     ASSERT_TRUE(third.Load(expected, 3));
     EXPECT_EQ(third.Value(QStringLiteral("A1")), QStringLiteral("third"));
+
+    // The program's own reader has to agree, on the empty second sheet as well.
+    ExpectReopensAs(excel, expected);
 }
 
 TEST(ExcelDispatch, FailedSaveLeavesNothingAndReportsIt)
@@ -198,6 +242,82 @@
     EXPECT_FALSE(error.isEmpty());
     // None of the three attempts may leave a file in the folder, finished or temporary.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(ExcelDispatch, ReopenedWorkbookKeepsKindsButNotNumberTextsOrStyles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kinds.xlsx"));
+    QString error;
+    CExcelDispatch excel;
+    excel.AddWorkbook();
+    CExcelWorksheet& sheet = *excel.Worksheet(1);
+    sheet.PutValue(1, 1, QStringLiteral("1.250"));
+    sheet.PutText(2, 1, QStringLiteral("007"));
+    sheet.PutValue(3, 1, QStringLiteral("12 "));
+    sheet.SetBold({1, 1, 1, 1}, true);
+    sheet.SetColumnNumberFormat(1, 1, QStringLiteral("0.000"));
+    ASSERT_TRUE(excel.SaveAs(path, nullptr, &error)) << error.toStdString();
+
+    // The three sheets held before give way to the one sheet of the file.
+    CExcelDispatch reopened;
+    reopened.AddWorkbook();
+    reopened.AddWorksheets(2);
+    ASSERT_TRUE(reopened.OpenWorkbook(path, &error)) << error.toStdString();
+    ASSERT_EQ(reopened.WorksheetCount(), 1);
+    const CExcelWorksheet& read = *reopened.Worksheet(1);
+    // The file holds the number, not the text "1.250", so the shortest form comes back.
+    EXPECT_TRUE(read.IsNumber(1, 1));
+    EXPECT_DOUBLE_EQ(read.Number(1, 1), 1.25);
+    EXPECT_EQ(read.Value(1, 1), QStringLiteral("1.25"));
+    // Text cells stay text, digits and blanks included.
+    EXPECT_FALSE(read.IsNumber(2, 1));
+    EXPECT_EQ(read.Value(2, 1), QStringLiteral("007"));
+    EXPECT_FALSE(read.IsNumber(3, 1));
+    EXPECT_EQ(read.Value(3, 1), QStringLiteral("12 "));
+    EXPECT_TRUE(read.Style(1, 1) == qv::ExcelStyle{});
+}
+
+TEST(ExcelDispatch, FailedOpenKeepsTheWorkbookHeldAndReportsIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.xlsx"));
+    QString error;
+    CExcelDispatch source;
+    source.AddWorkbook();
+    source.Worksheet(1)->PutValue(1, 1, QStringLiteral("first"));
+    source.Worksheet(1)->PutValue(2, 1, QStringLiteral("second"));
+    ASSERT_TRUE(source.SaveAs(path, nullptr, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray package = file.readAll();
+
+    CExcelDispatch excel;
+    excel.AddWorkbook();
+    excel.AddWorksheets(1);
+    excel.Worksheet(1)->PutValue(1, 1, QStringLiteral("kept"));
+    error.clear();
+    // The message is cleared after each attempt, so each failure has to report itself.
+    const auto expectRefused = [&](bool opened, const char* what) {
+        EXPECT_FALSE(opened) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+        error.clear();
+        ASSERT_EQ(excel.WorksheetCount(), 2) << what;
+        EXPECT_EQ(excel.Worksheet(1)->Value(1, 1), QStringLiteral("kept")) << what;
+    };
+    expectRefused(excel.OpenWorkbook(dir.filePath(QStringLiteral("none.xlsx")), &error), "missing file");
+    expectRefused(excel.OpenWorkbook(dir.path(), &error), "folder");
+    expectRefused(excel.OpenWorkbookData(QByteArray(), &error), "no bytes");
+    expectRefused(excel.OpenWorkbookData(QByteArray("no workbook"), &error), "plain text");
+    expectRefused(excel.OpenWorkbookData(package.left(package.size() / 2), &error), "half a package");
+    qv::ExcelReadLimits limits;
+    limits.maxCells = 1; // the package holds two
+    expectRefused(excel.OpenWorkbookData(package, &error, limits), "too many cells");
+
+    // The whole package opens under the default limits, so the refusals were not the package's own.
+    ASSERT_TRUE(excel.OpenWorkbookData(package, &error)) << error.toStdString();
+    ASSERT_EQ(excel.WorksheetCount(), 1);
+    EXPECT_EQ(excel.Worksheet(1)->Value(1, 1), QStringLiteral("first"));
 }
 
 TEST(TimeAlignedSheet, BaseNameOfTheCurrentFile)
@@ -242,8 +362,11 @@
     EXPECT_TRUE(entries[2].item.duration.isEmpty());
     EXPECT_EQ(entries[2].item.layer, 1);
 
-    CExcelWorksheet sheet(QStringLiteral("Sheet1"));
+    CExcelDispatch excel;
+    excel.AddWorkbook();
+    CExcelWorksheet& sheet = *excel.Worksheet(1);
     const int last = WriteTimeAlignedSheet(sheet, in, QStringLiteral("take"));
+    ExpectSurvivesSaving(excel);
     // Five entries give 4 here, one less than their number, and they stand in sheet rows 3 to 7.
     // This is not the count that lastRow gives in the next test.
     EXPECT_EQ(last, 4);
@@ -313,8 +436,11 @@
     TABLEITEM tagged = Segment("z", "1.000", "1.500");
     tagged.tag = QStringLiteral("N");
     const CLayerTable layer2 = Table({tagged});
-    CExcelWorksheet sheet(QStringLiteral("Sheet1"));
+    CExcelDispatch excel;
+    excel.AddWorkbook();
+    CExcelWorksheet& sheet = *excel.Worksheet(1);
     const int last = WriteSegmentListSheet(sheet, Input({&layer0, &layer1, &layer2}));
+    ExpectSurvivesSaving(excel);
     // Each layer ends with one empty row, an empty layer too: layer 0 takes rows 3 and 4 plus row
     // 5, layer 1 only row 6, layer 2 row 7 plus row 8. The result is the last of these rows.
     EXPECT_EQ(last, 8);
